The review of due items in the bottom panel can only be watched. The clock carries the text past at its own speed, so a missed line comes back only after a whole round, and stopping the review freezes whatever happens to be in view. Let the user read it at their own pace. The text should stand still while the mouse pointer is over it. The mouse wheel over the review, and Page Up and Page Down on its buttons, should move it both ways, even while it is stopped, without pushing it out of sight.

The review moves in one way today. tmrPoradaDnia fires every 20 milliseconds, its timeout is connected straight to tmrPoradaDnia_Timer, and that function takes lblPoradaDnia one pixel up. Once the label's top passes minus its own height, it starts again at fraBottom->height(). Nothing in createReview listens for the wheel or for a key, and the timeout handler does not ask where the pointer is.

For a reader this means that a line which has left at the top is not back there until the label has travelled its whole height plus the height of the frame. The stop button does not help much, because it fixes the text wherever it stands and offers no way to go back three lines. What is missing is manual movement in both directions, together with a pause that needs no click.

I keep the pause out of tmrPoradaDnia_Timer and put it in the connection. The idle benchmark and the window tests call tmrPoradaDnia_Timer directly and count on each call being one step. If the function itself could refuse to move, its result would depend on where the pointer happens to be. So the timeout goes to a lambda that asks PointedAt first and calls the function only when the answer is no. Stopping and restarting the timer on enter and leave events would be the other option, but then two parties would control the timer, the buttons and the pointer, and a leave event could restart a review that the user had stopped.

PointedAt combines two conditions: fraBottom->underMouse(), and the label's current geometry containing the cursor position mapped into the frame. Asking only lblPoradaDnia->underMouse() is tempting, but that flag changes with enter and leave events, and moving the label under a resting pointer does not reliably produce them. After a turn of the wheel has carried the text away from the pointer, the flag could stay set and hold a nearly empty panel. With the live geometry the text is held exactly while the pointer is over it, and otherwise the clock carries it on.

For the wheel and the keys I need an event filter, and a small QObject subclass in the anonymous namespace does that without touching the declaration of frmMain. It has no signals or slots, so it needs no Q_OBJECT. It is a child of fraBottom and lives as long as the panel does.

The wheel is watched on fraBottom rather than on the label. A QLabel ignores wheel events, so Qt passes them on to the parent with the position mapped to it. Watching the panel also covers the case where the first notch moves the text out from under the pointer, since the next notch then lands on the bare frame and must still work. The panel holds other controls, and a text box at the end of its own scrolling passes its wheel events up as well. For that reason turnWheel takes the event only when its x lies within the label's left and right edges, and leaves the rest alone.

One notch is 120 units of angleDelta and moves the text by QApplication::wheelScrollLines() lines of the label's font. Fine wheels and touchpads send smaller deltas, which would round to nothing if each were divided separately. I therefore add up the product in turned_, divide by QWheelEvent::DefaultDeltasPerStep and keep the remainder, which is always less than one pixel's worth. A purely horizontal turn has a y of zero and is not taken.

Page Up and Page Down serve a user without a mouse. The review's buttons are the only part of it that takes the keyboard focus, so the filter is installed on those. I do not use the arrow keys, because Qt's buttons already use them to move the focus. A page is the frame's height less one line, so that one line carries over, and a combination with Ctrl, Shift or Alt is left for whatever else may want it.

Movement by hand should not wrap round as the clock does. Somebody who turns the wheel past the last line expects it to stop, as in any scrolled text, and a wrap would show an empty panel in between. TopMovedByHand therefore limits the downward move to the frame's height minus one line, and the upward move to one line minus the label's height. The clock may already have taken the label beyond one of these limits, for instance when the text is just entering at the bottom. The outer std::max and std::min make sure that such a label is never moved against the direction the user asked for.

Take a label 130 pixels high in a frame of 65, with a line spacing of 13 and three lines to a notch. From a top of 0, one notch towards the user gives 0 - 39 = -39, and further notches give -78 and then -117, where it stays because 13 - 130 is -117. From 0 in the other direction, one notch gives 39, and the next would give 78 but stops at 65 - 13 = 52. Page Down from 0 moves by 52 to -52, then to -104 and then to -117. Under the present lines all of these inputs leave the top to the clock alone.

For the pause, take the same label at a top of 20 with the pointer over its text. Today the next timeout puts it at 19 and the one after at 18. With the check in the connection it stays at 20 until the pointer leaves. The wrap of the clock is untouched: from -130 a step gives -131, which is below -130, so the label goes to 65 as before.

Moving the label has a precondition that the wheel must respect too. The timer step calls takePicture before move, so that the row the move uncovers can be drawn from the picture instead of laying out the text again. I put the two calls into MoveReview and use it from both the clock and the hand, so a move by wheel is as cheap as a step and the order is stated once.

Two details of the filter need care. While fraBottom is being destroyed, its children can still produce events after the label has gone, so eventFilter looks at the event type before anything touches review_. And when the review is hidden, both handlers return false, because moving an invisible text would only surprise the user when it is shown again.

Tests should send a wheel event to the label with the review stopped and check the new top, the limits at both ends, and several small deltas adding up to one notch. They should also check that a wheel event outside the label's column and one while the review is hidden move nothing, and that the page keys on a button move by a page. For the pause, a test needs the cursor set over the text, an enter event on the panel and a timeout of the timer. A direct call of tmrPoradaDnia_Timer must still move the label by one pixel in that same situation.

@@ -1,4 +1,5 @@
-// The scrolling review of due planned items, in the bottom panel.
+// The scrolling review of due planned items, in the bottom panel: moved by
+// its clock, and by the user's wheel and page keys.
 #include "core/data/Formats.h"
 #include "core/data/Today.h"
 #include "core/ui/Controls.h"
@@ -8,12 +9,18 @@
 #include "mainwindow/MainTexts.h"
 #include "mainwindow/frmMain.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace brivna {
 
@@ -23,6 +30,90 @@
 // from its text at each paint, as any label is: a review of some hundred
 // due items still fits.
 constexpr qint64 LargestPicturePixels = 2048 * 2048;
+
+// Every move of the review, by the clock or by hand: the picture is taken
+// first, so that the rows the move uncovers are drawn from it.
+void MoveReview(ReviewLabel* review, int top)
+{
+    review->takePicture();
+    review->move(review->x(), top);
+}
+
+// Whether the pointer is over the review's text, where the text stands now.
+bool PointedAt(const ReviewLabel* review, const QFrame* panel)
+{
+    return panel->underMouse() && review->geometry().contains(panel->mapFromGlobal(QCursor::pos()));
+}
+
+// The label's top after a move by hand of `step` pixels, down when positive.
+// A line of the text stays in the panel at either end; a label that the clock
+// has taken further out is not moved against the step.
+int TopMovedByHand(const ReviewLabel* review, const QFrame* panel, int step)
+{
+    const int line = review->fontMetrics().lineSpacing();
+    const int top = review->y();
+    if (step > 0)
+        return std::max(top, std::min(top + step, panel->height() - line));
+    return std::min(top, std::max(top + step, line - review->height()));
+}
+
+// Moves the review for the user: by lines with the wheel over its column of
+// the panel, by pages with the page keys on the buttons it is installed on.
+class ReviewHand : public QObject {
+public:
+    ReviewHand(ReviewLabel* review, QFrame* panel) : QObject(panel), review_(review), panel_(panel)
+    {
+        // The panel, not the label: the label passes its wheel events on, and
+        // it may move away from under the pointer between two of them.
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: while the panel is being destroyed, events
+        // still arrive here when the label has already gone.
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return watched == panel_ && turnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return watched != panel_ && pressKey(static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool turnWheel(QWheelEvent* event)
+    {
+        const qreal x = event->position().x();
+        const int angle = event->angleDelta().y();
+        if (!review_->isVisible() || angle == 0 || x < review_->x() || x >= review_->x() + review_->width())
+            return false;
+        // Fine wheels turn by parts of a notch: what is left of a pixel waits.
+        turned_ += angle * QApplication::wheelScrollLines() * review_->fontMetrics().lineSpacing();
+        MoveReview(review_, TopMovedByHand(review_, panel_, turned_ / QWheelEvent::DefaultDeltasPerStep));
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (!review_->isVisible() || (!up && event->key() != Qt::Key_PageDown)
+            || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // A page leaves one line of the text before it in sight.
+        const int line = review_->fontMetrics().lineSpacing();
+        const int page = std::max(line, panel_->height() - line);
+        MoveReview(review_, TopMovedByHand(review_, panel_, up ? page : -page));
+        return true;
+    }
+
+    ReviewLabel* review_;
+    QFrame* panel_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +155,7 @@
 }
 
 // The review's label and buttons in the bottom panel, beside the logo, and
-// the clock that moves it.
+// the clock and the hand that move it.
 void frmMain::createReview()
 {
     lblPoradaDnia = new ReviewLabel(QStringLiteral("Porada dnia "), fraBottom);
@@ -84,9 +175,16 @@
     }
     cmdPorada[3]->hide();
     tmrPoradaDnia = NewTimer(this, QStringLiteral("tmrPoradaDnia"), 20, true);
-    for (int i = 0; i < int(cmdPorada.size()); ++i)
+    auto* hand = new ReviewHand(lblPoradaDnia, fraBottom);
+    for (int i = 0; i < int(cmdPorada.size()); ++i) {
         connect(cmdPorada[i], &QToolButton::clicked, this, [this, i] { cmdPorada_Click(i); });
-    connect(tmrPoradaDnia, &QTimer::timeout, this, &frmMain::tmrPoradaDnia_Timer);
+        cmdPorada[i]->installEventFilter(hand);
+    }
+    // The text stands still under the pointer; the clock itself runs on.
+    connect(tmrPoradaDnia, &QTimer::timeout, this, [this] {
+        if (!PointedAt(lblPoradaDnia, fraBottom))
+            tmrPoradaDnia_Timer();
+    });
 }
 
 void frmMain::applyReviewTexts()
@@ -121,8 +219,7 @@
     int top = lblPoradaDnia->y() - 1;
     if (top < -lblPoradaDnia->height())
         top = fraBottom->height();
-    lblPoradaDnia->takePicture();
-    lblPoradaDnia->move(lblPoradaDnia->x(), top);
+    MoveReview(lblPoradaDnia, top);
 }
 
 void frmMain::cmdPorada_Click(int index)
